Several of the ParameterLimits tests pass even when the behaviour they are named for is broken. The self-assignment check would still succeed if the assignment emptied the object. The block-order test ignores most of the stored types and values, and it throws away the error output. The OnlyEquals test places a bound only after an "=" block, and it discards the messages for an expression whose blocks all fail. Please make these tests fail when the behaviour breaks, keep everything they verify today, and leave ParameterLimits itself unchanged.

The clearest problem is the self-assignment check at the end of AssignmentCopiesEverything. After target = same, the only thing asked of target is that Check("b") returns "b". Check returns its argument unchanged when the argument satisfies the limits, and an object with no limits accepts any value. An operator= that cleared its own list before copying from itself would therefore still pass. The check cannot tell a preserved list from an empty one.

The input "c" does tell them apart. With the limits ="a"|="b" intact, Check("c") gives "a", as the test already asserts after the first assignment. With an emptied list, Check("c") would give "c". Under the present lines such a fault goes unnoticed because "b" comes back as "b" in both situations. Under the new lines the comparison of "c" with "a" fails, and so does the comparison of the stored limits.

A correction alone is still a narrow view, so after self-assignment I also want the original string, the OnlyEquals flag and the stored limits. The first assignment has a similar gap: it only asks that GetLimits() has two entries. The correction to "a" says something about the first entry, but nothing there pins down the second. I compare both entries in full, after each of the two assignments, against one expected list.

StoresBlocksInOrderWithTheirComparators has the same weakness in another form. It checks the comparator of all five stored limits, but the type of only the first one and the value of only the first and third. If the block <1 were stored as FLOAT, or if >=4 kept the value "=4", the present lines would accept it, because they look only at the comparator of those two limits. The new lines expect INTEGER with "1" and INTEGER with "4", so either fault fails at its own index. This matters because the header offers GetLimits() to hosts that show a range or a list of choices, and they probably use the value and type directly.

That test also ends its expression with the block bad, captures standard output and ignores the result. A parser that dropped bad silently, or that complained about a good block as well, would pass. ErrorLines already builds the exact text for an expression and its details, so the captured text can be compared with a single line whose detail is "Unsupported comparator - bad". The same applies to x|y in the OnlyEquals test, where I expect one line for x and one for y, in that order. The wording follows the form that the parser already uses for a block without a known comparator.

The remaining gap concerns the order of blocks in the OnlyEquals test. Its mixed expression is "=1|<=3", with the bound last. An implementation that merely remembers whether the latest block was "=" answers false there, which is correct by accident. For "<=3|=1" the same faulty implementation would answer true, whereas the documented meaning, that every stored limit is "=", requires false. One more expectation with the bound first covers this, and the existing expectation stays because it covers the opposite mistake of looking only at the first block.

Three places now need a full comparison of stored limits, so I put it in a small helper next to the parsing tests instead of repeating three expectations per entry. It takes the object and a list of expected type, value and comparator. It asserts the size first, so that a short list ends the helper before any index goes out of range. Each later expectation prints the index, as the present comparator loop does.

I could build the expected entries from ParameterLimits::Limit itself, but that struct has default member initialisers, and brace initialisation of such a struct depends on the language version. A plain local struct avoids the question. I also considered comparing target.GetLimits() with source.GetLimits() directly. Limit declares no equality operator, though, and comparing one parsed object with another would not show that either holds the right contents.

A fatal assertion inside a helper returns only from the helper, so the calling test continues with its other expectations. That is acceptable here, since none of the callers index into the list afterwards. The assignment test calls the helper twice with the same expected list, so a SCOPED_TRACE marks the second half, and a failure there says that it happened after the self-assignment.

No existing check loses strength. The size assertions of 5 and 2 live on in the helper, the five comparators remain, and Check("b") still follows the self-assignment. The new expectations rest on the documented behaviour of ParameterLimits and on message forms already in use, so they should hold for the class as it stands. No production code has to change.

@@ -134,6 +134,24 @@
         EXPECT_EQ(limits.OriginalString(), c.expression);
         EXPECT_EQ(limits.Check(c.value), c.expected);
         EXPECT_EQ(limits.SatisfiesLimit(c.value), c.expected == c.value);
+    }
+}
+
+struct ExpectedLimit {
+    ParameterLimits::LimitType type;
+    std::string value;
+    ParameterLimits::Compare compareType;
+};
+
+// Compares every stored limit in full, in the order of the blocks.
+void ExpectLimits(const ParameterLimits& limits, const std::vector<ExpectedLimit>& expected)
+{
+    const auto& l = limits.GetLimits();
+    ASSERT_EQ(l.size(), expected.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l[i].Type, expected[i].type) << i;
+        EXPECT_EQ(l[i].Value, expected[i].value) << i;
+        EXPECT_EQ(l[i].CompareType, expected[i].compareType) << i;
     }
 }
 
@@ -185,18 +203,17 @@
 
 TEST(ParameterLimitsParse, StoresBlocksInOrderWithTheirComparators)
 {
+    const std::string expression = "=\"on\"|<1|<=2,5|>3|>=4|bad";
     CaptureStdout();
-    ParameterLimits limits("=\"on\"|<1|<=2,5|>3|>=4|bad");
-    GetCapturedStdout();
-    const auto& l = limits.GetLimits();
-    ASSERT_EQ(l.size(), 5u);
-    EXPECT_EQ(l[0].Type, ParameterLimits::STRING);
-    EXPECT_EQ(l[0].Value, "on");
-    const ParameterLimits::Compare expected[] = {ParameterLimits::EQUAL, ParameterLimits::MAX,
-        ParameterLimits::MAX_INCLUSIVE, ParameterLimits::MIN, ParameterLimits::MIN_INCLUSIVE};
-    for (std::size_t i = 0; i < l.size(); ++i)
-        EXPECT_EQ(l[i].CompareType, expected[i]) << i;
-    EXPECT_EQ(l[2].Value, "2,5");
+    ParameterLimits limits(expression);
+    EXPECT_EQ(GetCapturedStdout(), ErrorLines(expression, {"Unsupported comparator - bad"}));
+    ExpectLimits(limits, {
+        {ParameterLimits::STRING, "on", ParameterLimits::EQUAL},
+        {ParameterLimits::INTEGER, "1", ParameterLimits::MAX},
+        {ParameterLimits::FLOAT, "2,5", ParameterLimits::MAX_INCLUSIVE},
+        {ParameterLimits::INTEGER, "3", ParameterLimits::MIN},
+        {ParameterLimits::INTEGER, "4", ParameterLimits::MIN_INCLUSIVE},
+    });
     EXPECT_FALSE(limits.OnlyEquals());
     EXPECT_TRUE(limits.HasAnyLimits());
 }
@@ -208,11 +225,14 @@
     EXPECT_FALSE(ParameterLimits().HasAnyLimits());
     EXPECT_TRUE(ParameterLimits("=1|=\"a\"").OnlyEquals());
     EXPECT_FALSE(ParameterLimits("=1|<=3").OnlyEquals());
+    // A later "=" does not make up for an earlier bound.
+    EXPECT_FALSE(ParameterLimits("<=3|=1").OnlyEquals());
 
     // Every block failed: nothing stored, and the flag makes no difference.
     CaptureStdout();
     ParameterLimits failed("x|y");
-    GetCapturedStdout();
+    EXPECT_EQ(GetCapturedStdout(),
+        ErrorLines("x|y", {"Unsupported comparator - x", "Unsupported comparator - y"}));
     EXPECT_FALSE(failed.HasAnyLimits());
     EXPECT_TRUE(failed.OnlyEquals());
     EXPECT_EQ(failed.OriginalString(), "x|y");
@@ -226,11 +246,21 @@
     target = source;
     EXPECT_EQ(target.OriginalString(), source.OriginalString());
     EXPECT_TRUE(target.OnlyEquals());
-    EXPECT_EQ(target.GetLimits().size(), 2u);
+    const std::vector<ExpectedLimit> expected = {
+        {ParameterLimits::STRING, "a", ParameterLimits::EQUAL},
+        {ParameterLimits::STRING, "b", ParameterLimits::EQUAL},
+    };
+    ExpectLimits(target, expected);
     EXPECT_EQ(target.Check("c"), "a");
 
+    // "b" would pass an emptied object too; the correction of "c" would not.
+    SCOPED_TRACE("after self-assignment");
     const ParameterLimits& same = target;
     target = same;
+    EXPECT_EQ(target.OriginalString(), source.OriginalString());
+    EXPECT_TRUE(target.OnlyEquals());
+    ExpectLimits(target, expected);
+    EXPECT_EQ(target.Check("c"), "a");
     EXPECT_EQ(target.Check("b"), "b");
     EXPECT_FALSE(NoLimit.HasAnyLimits());
 }
